Checking a badly broken picture does far more work than its answer needs. `check_picture` keeps one finding per fault, yet the checks write out a full description for every misplaced or repeated point and for every pair of records that share a colour, then discard all but the first. They also go on walking records after the point rules have nothing left to report. Imports and fuzzing feed this code bad pictures, so that cost matters. Text should be built only for findings that are returned, and hopeless searching should stop early. The findings, their wording and their order must stay the same.

The contract of `check_picture` is that each broken rule appears once, with the first place that breaks it. The present `report` honours that by scanning the findings and returning when the fault is already there. The weakness is in its signature: it takes the detail as a finished `std::string`. By the time `report` decides that it does not want the detail, the caller has already concatenated it.

For the header faults this hardly matters, because there are few records. In `check_points` it matters a great deal, since the three calls there sit inside a loop over every point of every record. `record_count` is a `uint8_t` and `point_count` is a `uint16_t`, so a picture can hold up to 255 records of 65535 points each, which is 16,711,425 points. If those points are misplaced, each of them costs at least one call to `where` and the string it returns, and almost all of that text is destroyed unread.

`check_records` has the same pattern on a smaller scale. It compares every pair of records and writes out a sentence for each pair with equal colours. With 255 records of one colour there are 32,385 such pairs, and only the sentence about records 0 and 1 survives.

The people who pay for this are the ones who handle bad pictures. The picture importer turns these findings into warnings, and a fuzz target runs the same function on arbitrary input. A good picture almost never reaches `report`, so it loses nothing today and should lose nothing afterwards.

The direct remedy is to hand `report` a way to make the detail instead of the detail itself. I make it a template that takes a callable and invokes it only when the fault has no finding yet. At each place that reports, the concatenation moves into a lambda that captures by reference. Capturing by reference is safe because the lambda is either called before `report` returns or dropped. This matters for the repeat rule, whose text mentions `seen`: `seen` is overwritten with `r` right after the call, so the text must be built before that assignment, and it is.

I considered leaving `report` alone and guarding each call with a test for an existing finding. That would spread the once-per-fault rule over about ten places, and the next rule somebody adds could easily forget the guard. `std::function` would also work, but it adds type erasure for callables that are always known at compile time, so a template parameter is simpler and cheaper.

Once the list has to answer the question "does this fault already have a finding", it deserves to be a small type and not a bare vector with a helper beside it. `FindingList` holds the vector, offers `has` and `report`, and hands the vector over through `take` at the end of `check_picture`. The checks can then no longer push a second finding for a fault by accident. The class stays inside the anonymous namespace, so `check_picture` still returns `std::vector<PictureFinding>` and its callers compile as before.

With `has` available, two loops can stop looking. `check_points` can report only three faults: `point_on_border`, `pixel_twice` and `points_out_of_order`. When all three have findings, no later point can change the result, and `owner` is a local vector that dies with the function. I test for this at the start of each record and not at each point. A good picture then pays for a glance at a short list once per record, and the worst leftover is the rest of a single record, walked without building any text.

The pair comparison in `check_records` gets the same treatment: the inner loop breaks once `colours_not_distinct` has a finding. I must not leave the whole function at that point, because the ordering rule and the white-record rule share the outer loop and may still have something to say. The comment above the inner loop claims that every pair is compared, so it has to be reworded to say that comparison ends with the first colour finding.

A first example is a single record of 480 points running down column 0 from row 0 to row 479. Every point is on the border, no pixel repeats and the order is correct. Under the present code `where` runs 480 times and 479 results are thrown away. Under the new code it runs once, for point 0. Both versions report one `point_on_border` finding about record 0 point 0.

A second example is a record 0 that lists the point (0, 5) three times. Point 0 breaks the border rule. Points 1 and 2 each break the border, repeat and order rules, because equal scan positions satisfy the `>=` comparison. The present code therefore calls `where` seven times and keeps three results. The new code calls it three times and keeps the same three: point 0 for the border, and point 1 for both the repeat and the order. If a record 1 follows, the new code returns from `check_points` before it looks at that record's points.

The order of findings needs care, because a caller may print them as they come. `FindingList` appends in the order in which faults are first met, exactly as the vector does now, and the checks still run in the same sequence. The closed-centre finding now goes through `report` as well. None of the three checks reports `centre_closed`, so it is still appended last whenever the centre is closed. Its detail is a plain literal, which converts to `std::string` when the finding is built.

One small matter comes along with this. The present `report` uses `std::move`, but among the standard headers I see only `<cstddef>` and `<string>` included here, so the declaration arrives indirectly. `take` depends on `std::move` too, so I include `<utility>` explicitly.

For tests, I would pin down complete findings, fault and detail together, for pictures that break a rule many times. The three-times-repeated point is a good case, with a second record that breaks the same rules in other places, because it shows that stopping early still names the first place. A second case should have two records of one colour followed by records out of order, to prove that ending the colour comparison does not silence the other record rules. I would not test the amount of work directly, since a timing check would be fragile.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,44 +34,74 @@
            std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// Adds a finding unless that rule already has one.
-void report(std::vector<PictureFinding>& findings, PictureFault fault, std::string detail) {
-    // Only the first detail for each fault is kept, so a picture with thousands of misplaced
-    // points still yields one finding per fault; because the list never holds more than one entry
-    // per fault, this scan stays short.
-    for (const PictureFinding& finding : findings)
-        if (finding.fault == fault)
-            return;
-    findings.push_back({fault, std::move(detail)});
-}
-
-void check_header(const Picture& picture, std::vector<PictureFinding>& findings) {
+// The findings of one check: at most one for each fault, in the order the faults first turn up.
+class FindingList {
+public:
+    bool has(PictureFault fault) const {
+        // Because the list never holds more than one entry per fault, this scan stays short.
+        for (const PictureFinding& finding : list)
+            if (finding.fault == fault)
+                return true;
+        return false;
+    }
+
+    // Adds a finding unless that fault already has one. The detail comes as a function that
+    // returns it, called only for a finding that is kept, so a picture with thousands of
+    // misplaced points still builds one line of text per fault.
+    template <typename Describe>
+    void report(PictureFault fault, const Describe& describe) {
+        if (!has(fault))
+            list.push_back({fault, describe()});
+    }
+
+    // Hands the findings over once the checks are done.
+    std::vector<PictureFinding> take() {
+        return std::move(list);
+    }
+
+private:
+    std::vector<PictureFinding> list;
+};
+
+void check_header(const Picture& picture, FindingList& findings) {
     // All three header checks share one fault, so only the first of them that fails is described.
     if (picture.width != world_width || picture.height != world_height)
-        report(findings, PictureFault::header_mismatch,
-               "the picture is " + std::to_string(picture.width) + "x" +
-                   std::to_string(picture.height) + ", not 640x480");
+        findings.report(PictureFault::header_mismatch, [&] {
+            return "the picture is " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height) + ", not 640x480";
+        });
     long total = 0;
     for (int r = 0; r < picture.record_count; ++r) {
         const PictureRecord& record = picture.records[r];
         // Such a record is still summed by its stated point_count, but the point and order checks
         // skip a record whose points are null.
         if (record.point_count == 0 || record.points == nullptr)
-            report(findings, PictureFault::header_mismatch,
-                   "record " + std::to_string(r) + " has no points");
+            findings.report(PictureFault::header_mismatch,
+                            [&] { return "record " + std::to_string(r) + " has no points"; });
         total += record.point_count;
     }
     if (total != picture.point_total)
-        report(findings, PictureFault::header_mismatch,
-               "the records hold " + std::to_string(total) + " points, the header says " +
-                   std::to_string(picture.point_total));
-}
-
-void check_points(const Picture& picture, std::vector<PictureFinding>& findings) {
+        findings.report(PictureFault::header_mismatch, [&] {
+            return "the records hold " + std::to_string(total) + " points, the header says " +
+                   std::to_string(picture.point_total);
+        });
+}
+
+// True once every fault that check_points looks for has a finding, so no later point can add one.
+bool point_rules_settled(const FindingList& findings) {
+    return findings.has(PictureFault::point_on_border) && findings.has(PictureFault::pixel_twice) &&
+           findings.has(PictureFault::points_out_of_order);
+}
+
+void check_points(const Picture& picture, FindingList& findings) {
     // owner holds, for each cell, the last record that used it, or -1 while the cell is unused; it
     // is what finds a pixel repeated within a record or across records.
     std::vector<int> owner(world_cell_count, -1);
     for (int r = 0; r < picture.record_count; ++r) {
+        // Asked once per record rather than once per point, which keeps the cost for a good
+        // picture negligible.
+        if (point_rules_settled(findings))
+            return;
         const PictureRecord& record = picture.records[r];
         if (record.points == nullptr)
             continue;
@@ -80,41 +111,45 @@
             // would leave the vector; a point on the border is still checked for repeats and
             // order.
             if (!inside(p.x, p.y) || on_border(p.x, p.y)) {
-                report(findings, PictureFault::point_on_border, where(r, k, p));
+                findings.report(PictureFault::point_on_border, [&] { return where(r, k, p); });
                 if (!inside(p.x, p.y))
                     continue;
             }
             int& seen = owner[p.y * world_width + p.x];
             if (seen >= 0)
-                report(findings, PictureFault::pixel_twice,
-                       where(r, k, p) + ", already in record " + std::to_string(seen));
+                findings.report(PictureFault::pixel_twice, [&] {
+                    return where(r, k, p) + ", already in record " + std::to_string(seen);
+                });
             // Because the owner is overwritten, a third use of a pixel is reported against the
             // second record, not the first.
             seen = r;
             // Positions must strictly rise, so the same point twice in a row breaks both this rule
             // and the repeat rule.
             if (k > 0 && scan_position(record.points[k - 1]) >= scan_position(p))
-                report(findings, PictureFault::points_out_of_order, where(r, k, p));
-        }
-    }
-}
-
-void check_records(const Picture& picture, std::vector<PictureFinding>& findings) {
+                findings.report(PictureFault::points_out_of_order, [&] { return where(r, k, p); });
+        }
+    }
+}
+
+void check_records(const Picture& picture, FindingList& findings) {
     for (int r = 0; r < picture.record_count; ++r) {
         const PictureRecord& a = picture.records[r];
         // Black is what an image's uncoloured pixels are, so a black record is reported under the
         // colour rule.
         if (a.red == 0 && a.green == 0 && a.blue == 0)
-            report(findings, PictureFault::colours_not_distinct,
-                   "record " + std::to_string(r) + " is black");
-        // Every pair of records is compared, so two white records are caught here as a shared
-        // colour.
+            findings.report(PictureFault::colours_not_distinct,
+                            [&] { return "record " + std::to_string(r) + " is black"; });
+        // Pairs of records are compared until the colour rule has its finding; two white records
+        // are caught here as a shared colour, unless an earlier break of the rule was found.
         for (int s = r + 1; s < picture.record_count; ++s) {
+            if (findings.has(PictureFault::colours_not_distinct))
+                break;
             const PictureRecord& b = picture.records[s];
             if (a.red == b.red && a.green == b.green && a.blue == b.blue)
-                report(findings, PictureFault::colours_not_distinct,
-                       "records " + std::to_string(r) + " and " + std::to_string(s) +
-                           " share a colour");
+                findings.report(PictureFault::colours_not_distinct, [&] {
+                    return "records " + std::to_string(r) + " and " + std::to_string(s) +
+                           " share a colour";
+                });
         }
         // Records are ordered by their first points only; a record without points is left out of
         // the comparison, together with its neighbour.
@@ -122,15 +157,17 @@
             const PictureRecord& before = picture.records[r - 1];
             if (before.points != nullptr && before.point_count > 0 &&
                 scan_position(before.points[0]) >= scan_position(a.points[0]))
-                report(findings, PictureFault::records_out_of_order,
-                       "record " + std::to_string(r) + " begins before record " +
-                           std::to_string(r - 1));
+                findings.report(PictureFault::records_out_of_order, [&] {
+                    return "record " + std::to_string(r) + " begins before record " +
+                           std::to_string(r - 1);
+                });
         }
         // The threshold is seed_pool_size, the same one wall_cells uses to decide whether any
         // walls are made.
         if (is_white(a) && a.point_count >= seed_pool_size)
-            report(findings, PictureFault::too_many_walls,
-                   "the white record has " + std::to_string(a.point_count) + " points");
+            findings.report(PictureFault::too_many_walls, [&] {
+                return "the white record has " + std::to_string(a.point_count) + " points";
+            });
     }
 }
 
@@ -196,7 +233,7 @@
 }
 
 std::vector<PictureFinding> check_picture(const Picture& picture) {
-    std::vector<PictureFinding> findings;
+    FindingList findings;
     // Findings come out in this order: header, points, records, then the closed centre.
     check_header(picture, findings);
     check_points(picture, findings);
@@ -204,7 +241,8 @@
     // Reachability uses the walls that set-up would build, so a white record too large to use
     // cannot close the centre.
     if (!centre_reaches_border(wall_cells(picture)))
-        findings.push_back({PictureFault::centre_closed,
-                            "no path through the walls leads from the centre to the border"});
-    return findings;
-}
+        findings.report(PictureFault::centre_closed, [] {
+            return "no path through the walls leads from the centre to the border";
+        });
+    return findings.take();
+}
